Tell customers time spans in units they can read. Today a refused OTP request always states the wait in minutes, so someone who has five seconds left is told to come back in a minute, and a wait of over an hour appears as a bare count such as 62 minutes. The SMS text does the opposite and gives the code's lifetime in seconds, however long it is. We want seconds below a minute, and hours and minutes above that. Longer waits must still round up to the minute, and the stated lifetime must stay exact.

Two customer-facing texts in this class contain a time span, and each is tied to one unit. The refusal in requireSendAllowed computes minutes as (wait + 59) / 60 and appends " phút.", whatever the size of wait. The SMS text puts std::to_string(ttlSeconds_) in front of " giây.", whatever the size of ttlSeconds_. Neither text is wrong, but each reads well only for a narrow range of values. Both the lifetime and the send limit are constructor parameters, so other ranges are entirely possible.

The refusal is weakest at the short end. With wait equal to 5, the expression gives (5 + 59) / 60, which is 1, so the customer reads "1 phút" and may sit idle for 55 seconds longer than the limit requires. At the long end, a wait of 3700 gives 62, and the customer reads "62 phút". After my change, the same two waits read "5 giây" and "1 giờ 2 phút".

The SMS has the mirror problem. A lifetime of 300 is announced as "300 giây", which the reader has to divide by 60 before it means anything. It becomes "5 phút". A lifetime of 90 becomes "1 phút 30 giây", and a lifetime of 45 keeps its present wording, "45 giây".

I want one function that turns seconds into words, so that the two texts cannot drift apart. durationText splits its argument into hours, minutes and seconds and joins the parts that are not zero with spaces. Leaving out the zero parts matters for ordinary values: 600 should read "10 phút", not "0 giờ 10 phút 0 giây". The unit words follow the number unchanged in Vietnamese, so there are no plural forms to handle.

The two callers need different rounding, though, and I keep that out of durationText. A wait may be overstated slightly without harm, but it must not be understated, because the customer would then try again and be refused once more. That is why the present code rounds up. A lifetime is the other way round: if 90 seconds were announced as 2 minutes, the customer could enter the code after it has expired. So the SMS passes ttlSeconds_ straight to durationText, while the refusal goes through a small waitText that rounds first.

waitText rounds up to a whole minute only from 60 seconds upwards. I could show exact seconds for every wait, which would let me drop the second function, but "9 phút 47 giây" is more precision than a refusal needs, and it would alter the text for the common waits of a few minutes. Keeping the rounding means that waits from 60 to 3540 seconds give exactly the text they give today: 61 is still "2 phút" and 600 is still "10 phút". Below 60 the number of seconds is small enough to be useful as it stands.

The boundaries deserve a careful look. A wait of 59 gives "59 giây" and a wait of 60 gives "1 phút", so the countdown passes from one unit to the other without a jump. A wait of 3541 rounds up to 3600 and reads "1 giờ", where the present code says "60 phút". Because waitText rounds before durationText splits, the carry into the hour happens by itself, and a text such as "60 phút" cannot appear. The refusal is raised only when wait is greater than 0, so it never says "0 giây".

A lifetime has no such guard in these lines, so durationText has to cope with zero. If every part were skipped, the sentence would have a hole where the number belongs. The early return for values below a minute covers this case: zero still reads "0 giây", and a negative setting, which would make little sense, is printed as it is today. There is no upper unit beyond hours, so a span of a day reads "24 giờ", which is clear enough for these messages.

The effect on callers is limited to wording. The step-one route calls requireSendAllowed before it sends, and both routes use the session id that send returns. The error stays an ApiError with status 200 and code "OTP-07", and the sentence around the span keeps its words. In the SMS, the code still comes before the lifetime. Anything that matches the old phrases literally would notice the difference, so it still has to be checked that no client or test compares the full texts.

Tests should pin the refusal for waits of 5, 59, 60, 61 and 3700 seconds, which the now argument makes easy to produce with a suitable window. For the SMS, lifetimes of 45, 90, 300 and 3600 cover a single unit, a mixed span and the exact hour, and the text can be read through outbox. The case of 90 is the most valuable one, because it fails if anyone later applies the rounding for waits to the lifetime as well.

@@ -3,7 +3,8 @@
  * phone and per identity number; then the code goes to the store as a keyed hash, and in clear to
  * the outbox and the console. A check looks up the quoted session but judges the code against the
  * newest record for the same lead and purpose. Send times and outbox live in this object's memory
- * and are changed without a lock, so calls must not overlap.
+ * and are changed without a lock, so calls must not overlap. The customer reads waits and code
+ * lifetimes in hours, minutes and seconds; a wait of a minute or more is rounded up to the minute.
  */
 #include "otp_service.h"
 
@@ -13,12 +14,15 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sandbox {
 
 namespace {
 
 constexpr std::size_t kOutboxPerPhone = 50;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 std::string maskedPhone(const std::string &phone)
 {
@@ -26,6 +30,39 @@
         return phone;
     // A ten-digit number ending in 678 shows as seven asterisks and 678.
     return std::string(phone.size() - 3, '*') + phone.substr(phone.size() - 3);
+}
+
+// A length of time as the customer reads it: 45 is "45 giây", 90 is "1 phút 30 giây" and 3720 is
+// "1 giờ 2 phút". It is exact, so a code is never said to last longer than it does.
+std::string durationText(std::int64_t seconds)
+{
+    // Zero must still show a number, so it does not reach the loop that skips empty parts.
+    if (seconds < kSecondsPerMinute)
+        return std::to_string(seconds) + " giây";
+    const std::pair<std::int64_t, const char *> parts[] = {
+        {seconds / kSecondsPerHour, " giờ"},
+        {seconds % kSecondsPerHour / kSecondsPerMinute, " phút"},
+        {seconds % kSecondsPerMinute, " giây"},
+    };
+    std::string text;
+    for (const auto &[count, unit] : parts) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit;
+    }
+    return text;
+}
+
+// A wait as the customer reads it: never shorter than the real one.
+std::string waitText(std::int64_t seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return durationText(seconds);
+    // Rounds up, so 61 seconds reads as 2 minutes and 3541 as 1 hour.
+    const std::int64_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return durationText(minutes * kSecondsPerMinute);
 }
 
 } // namespace
@@ -65,14 +102,11 @@
 {
     const std::int64_t wait =
         std::max(waitBeforeSend(sentToPhone_, phone, now), waitBeforeSend(sentForPid_, pid, now));
-    if (wait > 0) {
-        // Rounds up, so 50 seconds reads as 1 minute and 61 as 2.
-        const std::int64_t minutes = (wait + 59) / 60;
+    if (wait > 0)
         throw ApiError(200, "OTP-07",
                        "Quý khách đã yêu cầu gửi mã OTP quá số lần cho phép, vui lòng thử lại "
                        "sau " +
-                           std::to_string(minutes) + " phút.");
-    }
+                           waitText(wait) + ".");
 }
 
 std::string OtpService::send(const Lead &lead, const std::string &purpose, const std::string &phone,
@@ -98,8 +132,8 @@
     message.purpose = purpose;
     message.otp = code;
     message.text = "Mã OTP Kelvora của Quý khách là " + code + ", hiệu lực trong " +
-                   std::to_string(ttlSeconds_) +
-                   " giây. Tuyệt đối không cung cấp mã này cho bất kỳ ai.";
+                   durationText(ttlSeconds_) +
+                   ". Tuyệt đối không cung cấp mã này cho bất kỳ ai.";
     message.sentAt = now;
     message.expiresAt = record.expiresAt;
     auto &box = outbox_[phone];
